The print page tests draw onto an image only with the page's lines at the default width and with the origin in the image's corner. The texts are cleared first. A mistake in thicker lines, in a shifted drawing origin, or in how a text is placed on a raster device would therefore pass the image test. Please extend the image checks to three-pixel lines, a shifted origin, and left- and right-aligned texts, including a larger right-aligned one. Keep the existing line checks. The preview and the printer share this drawing, so it should be pinned down away from the PDF too.

The image test calls `ui::renderPage(page, p)` and leaves the third argument at its default, so the page's origin is always the image's top left corner. The header declares that argument as `originPx` and promises that the page's origin lies there, in device pixels. If `renderPage` ignored the argument, or swapped its two coordinates, every check in this test would still hold.

The width of a line has the same gap. `PageLine` carries a `width` in device pixels, but the test takes the lines from `samplePage` as they are and expects `rows` and `cols` to be 1. A renderer that always drew with a one-pixel pen would satisfy both comparisons. The value 1 is also the default of `width`, so the test cannot tell a renderer that honours the field from one that does not read it.

Texts are missing altogether, because `page.texts.clear()` runs before the drawing. That is right for counting dark rows, since any glyph would disturb the count. However, it means that nothing here looks at where a text lands on an image. The position test described at the top of the file reads its boxes back from a PDF, which is a different device with a different resolution.

The header says that a right-aligned text is measured in its own font on the device it is drawn on. This is the part most likely to go wrong between devices: a width measured for the screen and used on a device with another resolution would push the end of an amount away from its box. An image of ten pixels per millimetre is a good place to check it, because positions convert to millimetres by a plain division.

I want the existing line test to take its width and origin from data rows instead of copying it for each case. Its checks are already written as pixel positions, and the only thing that depends on the origin is where a pixel is read. If the `black` lambda adds the origin to its coordinates, every position stays as it stands and means the same in each row. No check has to be loosened for that.

A concrete case shows the effect. The horizontal line lies at 32.28 mm, which is 322.8 pixels, and the loop counts dark rows from 310 to 334. With the origin at (40, 60) the line should lie at about 382.8, and the loop then reads image rows 370 to 394. A renderer that ignored the origin would leave its line near row 323, outside that range, so `rows` would be 0 instead of 1. Today no such input exists, and the test passes whatever `originPx` does.

I choose 40 and 60 because they are different, so swapped coordinates show up as well. They are also small enough for the image. The rightmost column that the checks read is 1935, which becomes 1975 and is still inside the 2000 columns. The lowest row read is 1020, which becomes 1080 of 1400. The image can therefore keep its size.

For the width I add a row with 3. The horizontal line should then darken three rows and the vertical one three columns, so both comparisons use `width` in place of 1. The checks at the line ends still hold with a thicker pen: the cap can add only a pixel or two, while the white columns 60 and 1935 lie about nine and fourteen pixels beyond the ends. An odd width also has a clear middle, which makes the count less sensitive to how the engine rounds.

Setting the width on each line would lose one thing that the present test proves, namely that `addLine` without a width gives a one-pixel line. I keep that by comparing `line.width` with 1 before overwriting it. The test also needs another name, because "one device pixel wide" no longer describes all of its rows. The slot becomes `linesAreDrawnInDevicePixels`, so anyone who runs it by name has to use the new one.

The text test needs the same white image at the same resolution, so the setup moves into a helper that takes the page and the origin. The painter must still end before anyone reads pixels, and the helper keeps it in its own block for that reason. A second helper returns the smallest rectangle around the dark pixels, using the threshold of 128 that the line test already uses.

For the text itself I use the digits "1234.50" at 100 mm, in a box of 40 mm, so a right-aligned text must end at 140 mm. Digits are a safe choice, because practically any font that replaces a missing one contains them. The left-aligned row keeps the box width set as well. The header says that the box is for right-aligned texts, so that row must start at 100 mm regardless. With the shifted origin, the right edge should come out near pixel 1440 instead of 1400, and subtracting the origin brings it back to 140 mm.

I do not want to write the expected text width down as a number, since it depends on the installed font. `textWidthMm` accepts any paint device and is documented as the width that drawing there would take, so I ask it for the image. The expected left edge is then 100 mm, or 140 mm minus that width. The check covers both edges, so it also catches a font that is measured at one size and drawn at another. The row at 14.25 points covers that for a size other than 9.

Dark pixels are not the same as the text's advance box. A digit leaves some blank space on either side, and that space grows with the font size. A tolerance of 0.3 mm would be only three pixels here, which is probably too tight for the larger font. I allow 1 mm, which is still far less than the error that a missed alignment or a wrong resolution would cause. Vertically I only require that the ink stays between the text's top and `textHeightMm` below it, with the same tolerance, because the exact height of a digit belongs to the font. A text whose top was mistaken for its baseline would still rise clearly above that range.

I leave `linesFirst` alone. Lines are black, and the texts here should be dark too, so the drawing order would leave hardly any trace in the pixels. The comment at the top of the file has to change as well, because it says that the image cases render only the lines and count dark rows and columns. Nothing outside the tests is affected, and every new expectation rests on what the header states about `renderPage`, `PageText` and `PageLine`.

@@ -2,8 +2,8 @@
  * Tests the millimetre page model and how it prints. samplePage builds a model, and printToPdf
  * prints it through an A4 high-resolution PDF printer. The position test reads the word boxes back
  * from the PDF and compares each one with the model's position plus the page margins. Other cases
- * render only the lines onto an image at ten pixels per millimetre and count dark rows and
- * columns. They also check that printPage reports a printer that cannot start and leaves it
+ * render lines or texts onto an image at ten pixels per millimetre and check its dark pixels.
+ * They also check that printPage reports a printer that cannot start and leaves it
  * usable, that a PDF printer gets a fixed name, and that PagePreview sizes itself to the page at
  * the screen's logical DPI.
  */
@@ -64,6 +64,35 @@
     return path;
 }
 
+// Largest gap, in millimetres, allowed between the outermost dark pixels of a text and the edges
+// its measured width gives: a digit leaves some blank space on either side.
+constexpr double kInkTolerance = 1.0;  // mm
+
+// Draws the page, its origin at originPx, on a white image of 10 pixels to the millimetre.
+QImage renderToImage(const ui::PrintPage& page, const QPoint& originPx) {
+    QImage image(2000, 1400, QImage::Format_RGB32);
+    // 10000 dots per metre is 10 per millimetre, so the image covers 200 by 140 mm.
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    {
+        // The painter is ended by leaving the block, before any pixel is read.
+        QPainter p(&image);
+        ui::renderPage(page, p, originPx);
+    }
+    return image;
+}
+
+// The smallest rectangle around the dark pixels; null when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TestPrintPage : public QObject {
@@ -72,7 +101,10 @@
     void modelFindsByName();
     void pdfTextsStandWhereTheModelPutsThem_data();
     void pdfTextsStandWhereTheModelPutsThem();
-    void linesAreDrawnOneDevicePixelWide();
+    void linesAreDrawnInDevicePixels_data();
+    void linesAreDrawnInDevicePixels();
+    void textsKeepTheirEdgesOnAnImage_data();
+    void textsKeepTheirEdgesOnAnImage();
     void printerThatCannotStartIsReported_data();
     void printerThatCannotStartIsReported();
     void pdfPrinterHasAName();
@@ -131,30 +163,33 @@
     QCOMPARE(words.size(), 4);  // the empty text prints nothing
 }
 
-void TestPrintPage::linesAreDrawnOneDevicePixelWide() {
-    // 10 pixels to the millimetre.
-    QImage image(2000, 1400, QImage::Format_RGB32);
-    // 10000 dots per metre is 10 per millimetre, so the 2000 by 1400 image covers 200 by 140 mm
-    // and holds the whole 198.70 by 130 page.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
+void TestPrintPage::linesAreDrawnInDevicePixels_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("one pixel") << 1 << QPoint(0, 0);
+    QTest::newRow("three pixels") << 3 << QPoint(0, 0);
+    QTest::newRow("shifted origin") << 1 << QPoint(40, 60);
+}
+
+void TestPrintPage::linesAreDrawnInDevicePixels() {
+    QFETCH(int, width);
+    QFETCH(QPoint, origin);
     ui::PrintPage page = samplePage();
     // The texts are removed so that only the two lines can darken pixels.
     page.texts.clear();
-    {
-        // The painter is ended by leaving the block, before any pixel is read.
-        QPainter p(&image);
-        ui::renderPage(page, p);
+    for (ui::PageLine& line : page.lines) {
+        QCOMPARE(line.width, 1);  // what addLine gives when it is passed no width
+        line.width = width;
     }
-    const auto black = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    // The line across at 32.28 mm: one pixel row, from 6.88 to 192.09 mm.
+    const QImage image = renderToImage(page, origin);
+    // Pixels are read relative to the origin, so the positions below hold for every data row.
+    const auto black = [&](int x, int y) { return qGray(image.pixel(origin.x() + x, origin.y() + y)) < 128; };
+    // The line across at 32.28 mm: `width` pixel rows, from 6.88 to 192.09 mm.
     int rows = 0;
-    // 32.28 mm falls near pixel row 322 or 323, so rows 310 to 334 bracket it; exactly one dark
-    // row means a one-pixel pen.
+    // 32.28 mm falls near pixel row 322 or 323, so rows 310 to 334 bracket it.
     for (int y = 310; y < 335; ++y)
         rows += black(1000, y) ? 1 : 0;
-    QCOMPARE(rows, 1);
+    QCOMPARE(rows, width);
     // The ends: 6.88 mm is near pixel 69, so column 70 lies on the line and column 60 before it;
     // 192.09 mm is near 1921, so 1920 lies on it and 1935 past it.
     QVERIFY(black(70, 323) || black(70, 322));
@@ -163,14 +198,48 @@
     QVERIFY(!black(1935, 323) && !black(1935, 322));
     // The line down at 6.61 mm reaches 100.54 mm and no further.
     int cols = 0;
-    // 6.61 mm is near column 66; one dark column between 55 and 79 means the vertical line is one
-    // pixel wide.
+    // 6.61 mm is near column 66, so the dark columns between 55 and 79 are the line's width.
     for (int x = 55; x < 80; ++x)
         cols += black(x, 600) ? 1 : 0;
-    QCOMPARE(cols, 1);
+    QCOMPARE(cols, width);
     // Row 1020 is 102 mm, past the line's end at 100.54 mm, so columns 65 to 67 must be white
     // there.
     QVERIFY(!black(66, 1020) && !black(65, 1020) && !black(67, 1020));
+}
+
+void TestPrintPage::textsKeepTheirEdgesOnAnImage_data() {
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("alignRight");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("left") << 9.0 << false << QPoint(0, 0);
+    QTest::newRow("right") << 9.0 << true << QPoint(0, 0);
+    QTest::newRow("right, larger font") << 14.25 << true << QPoint(0, 0);
+    QTest::newRow("right, shifted origin") << 9.0 << true << QPoint(40, 60);
+}
+
+void TestPrintPage::textsKeepTheirEdgesOnAnImage() {
+    QFETCH(double, pointSize);
+    QFETCH(bool, alignRight);
+    QFETCH(QPoint, origin);
+    ui::PrintPage page;
+    page.size = QSizeF(198.70, 130.00);
+    ui::PageText& text = page.addText(QStringLiteral("amount"), QStringLiteral("1234.50"), 100, 50);
+    text.font.pointSize = pointSize;
+    text.alignRight = alignRight;
+    // The box ends at 140 mm; only a right-aligned text takes notice of it.
+    text.boxWidth = 40;
+    const QImage image = renderToImage(page, origin);
+    const QRect ink = inkBounds(image).translated(-origin);
+    QVERIFY(!ink.isNull());
+    // The width depends on the installed font, so it is measured on the image itself.
+    const double width = ui::textWidthMm(text.font, text.text, image);
+    const double left = alignRight ? 140 - width : 100;
+    // QRect's right and bottom are the last dark pixels, so the edges lie one pixel further.
+    QVERIFY2(qAbs(ink.left() / 10.0 - left) <= kInkTolerance, qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs((ink.right() + 1) / 10.0 - (left + width)) <= kInkTolerance, qPrintable(QString::number(ink.right())));
+    // The ink stays between the text's top and the font's height below it.
+    QVERIFY(ink.top() / 10.0 >= 50 - kInkTolerance);
+    QVERIFY((ink.bottom() + 1) / 10.0 <= 50 + ui::textHeightMm(text.font, image) + kInkTolerance);
 }
 
 void TestPrintPage::printerThatCannotStartIsReported_data() {
